The CSV benchmark only imports tables into the project they were just exported from, so the rows it brings in are the rows already there. An import that does nothing at all would pass its check, and the work of putting changed rows back is not timed. Please also time an import into a project edited since the export, covering changed station values, changed ground heights and missing ground points. The run should fail unless that import restores the exported project's files. Show its time and its ratio to cp at the end of the printed line, leaving the existing figures as they are.

The benchmark writes the maximum project, then in each round exports its tables, imports them into the same directory and runs cp. The import therefore always meets a project that already holds exactly those rows. The only check on its result is `projectFiles(data) != generated` after the last round, which asks that nothing has changed. That check is worth keeping, because a round trip must not disturb the files, but it says nothing about whether the import can replace anything.

The weakness is easy to see with an imagined `tavcsv import` that exits with status 0 without touching a file. Under the present lines `i.ok` is true, `projectFiles(data)` equals `generated`, and the benchmark prints a flattering import time. The figure is also narrower than it looks even for a correct import, since rows that differ or have to be added never occur. Someone who exports, works on in a spreadsheet and brings the tables back is in the case that is not measured.

So I want a second import whose target differs from the tables, with a result I can predict byte for byte. The neat way is to turn the situation round: rather than editing the CSV files, I edit the project. `editedProject` starts from `makeMaxProject()` and alters it, and the unmodified exported tables are imported into it. The correct result is then the `generated` set, which the benchmark already has in memory. No second set of expected files is needed.

The alternative is to edit the exported CSV text, by cutting rows or changing fields, and import that into the original project. That would make the benchmark parse the CSV and know its encoding, its separator and the layout of its columns. It would also need a separately built expectation for the result. Editing the project needs none of that, and it lets me keep the table names and `importArgs` exactly as they are for both imports, since only the working directory differs.

The edits are chosen so that both kinds of table matter. Item 9 becomes 1 larger at every station, which concerns the station table. The odd ground lines lose their last 100 points, so with `kMaxGroundPoints` at 700 the project holds 600 and the import has to add rows. The even ground lines keep all their points but lie 1 higher, so the import has to change rows. I cannot make it remove ground points this way, because the exported lines are already at full capacity and the edited project cannot hold more. The decorations are not part of the CSV tables, so they have to stay the same in both projects.

The edited set must really be different, or the new check would be as empty as the old one. After the first `saveProject` I compare it with `generated` and require that the number of differing files plus one equals the size of the set, the one being the decorations file. With a main file, 14 ground line files and one decorations file that means 15 differing files out of 16. If somebody later changes the edits so that one file no longer differs, the benchmark stops at once instead of quietly testing less.

Each round needs the edited project afresh, because the import of the previous round has turned it into the exported one. I save it again, copy the tables from `data` over the old ones and call `::sync()` before the timed run, following the rule the loop already has that a run should not pay for files written before it. The preparation and the comparison stay outside the measured time. The block comes after cp, so the export, the plain import and cp keep their order within a round, and the next round begins with its own `::sync()`.

For the comparison I use a small function, `differingFiles`, that returns names instead of a yes or no. It includes files that are missing from the found set and files that were not expected. With the import that does nothing, ground line 1 stays at 600 points, and the first name in map order is `MAXPROJ.JG1`. The new lines then fail in the first round with "the import did not bring back MAXPROJ.JG1", where the present lines would go on to print a result. A correct import yields an empty list and the round continues.

The comparison is strict, and it rests on the importer storing each value as a reload of the saved file would give it, which is what its interface promises. Values brought in from the CSV should therefore be written out the same as those saved directly from memory. The existing check probably relies on the same property. I would still confirm with one run that the edited project comes back exactly, since a failure there would point at a real difference between the two paths.

The printed line keeps its present text up to "median of %d)", and the new time and ratio follow after a semicolon, so anyone reading the leading figures finds them where they were. The ratio divides by the same cp median `c`, and the target of at most 3 in the head comment applies to it as well; as before, missing the target is not treated as a failure. The head comment speaks of three measured programs and of one import, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 // tavcsv export and import of the maximum-capacity project against cp of
-// its file set, the three measured as programs in the same run. Prints one
-// line; the target is a ratio of at most 3 for each. The import of the
-// exported tables must leave every file of the set as it was.
+// its file set, all measured as programs in the same run. Prints one line;
+// the target is a ratio of at most 3 for each. The import of the exported
+// tables must leave every file of the set as it was; the same import into a
+// copy of the project edited since must bring every file back.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/sjis.h"
 #include "project/csv_tables.h"
+#include "project/data_files.h"
 #include "project/profile_project.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +39,38 @@
     return m;
 }
 
+// The names of the files that are not the same in both sets.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& found) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : expected) {
+        auto it = found.find(name);
+        if (it == found.end() || it->second != contents) names.push_back(name);
+    }
+    for (const auto& [name, contents] : found)
+        if (expected.count(name) == 0) names.push_back(name);
+    return names;
+}
+
+// The maximum project as if edited after its tables were exported: item 9
+// larger by 1 at every station, the odd ground lines without their last 100
+// points, the even ones higher by 1. The decorations, which no table holds,
+// stay as they are.
+tavik::ProfileProject editedProject(const std::string& dir) {
+    tavik::ProfileProject p = tavik::makeMaxProject();
+    p.dataDirectory = dir;
+    p.currentFileName = "MAXPROJ";
+    for (int s = 1; s <= tavik::kMaxStations; ++s) p.numericValues(p.itemRow(9), s) += 1;
+    for (int g = 1; g <= tavik::kMaxGroundLines; ++g) {
+        if (g % 2 == 1) {
+            p.penCountPairs(2 * g + 2) = tavik::kMaxGroundPoints - 100;
+            continue;
+        }
+        for (int j = 1; j <= tavik::kMaxGroundPoints; ++j) p.groundHeight(g, j) += 1;
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +88,11 @@
     std::string message;
     if (!tavik::writeMaxProject(data, "MAXPROJ", message)) return fail(tavik::toUtf8(message));
     const std::map<std::string, std::string> generated = projectFiles(data);
+    const tavik::ProfileProject edited = editedProject((root / "edited").string() + "/");
+    fs::create_directories(edited.dataDirectory);
+    if (!tavik::saveProject(edited, message)) return fail(tavik::toUtf8(message));
+    if (differingFiles(generated, projectFiles(edited.dataDirectory)).size() + 1 != generated.size())
+        return fail("the edited project must differ in every file but the decorations");
 
     std::vector<std::string> cpArgs = {"cp"};
     std::uintmax_t bytes = 0;
@@ -62,11 +101,13 @@
         bytes += contents.size();
     }
     cpArgs.push_back(copied);
-    std::vector<std::string> importArgs = {tavcsv, "import", "MAXPROJ", tavik::stationTableCsvName("MAXPROJ")};
-    for (int g = 1; g <= tavik::kMaxGroundLines; ++g) importArgs.push_back(tavik::groundLineCsvName("MAXPROJ", g));
+    std::vector<std::string> tables = {tavik::stationTableCsvName("MAXPROJ")};
+    for (int g = 1; g <= tavik::kMaxGroundLines; ++g) tables.push_back(tavik::groundLineCsvName("MAXPROJ", g));
+    std::vector<std::string> importArgs = {tavcsv, "import", "MAXPROJ"};
+    importArgs.insert(importArgs.end(), tables.begin(), tables.end());
 
     const int rounds = 15;
-    std::vector<double> exports, imports, cps;
+    std::vector<double> exports, imports, cps, restores;
     // Each run starts with nothing waiting to be written, so that the
     // import's flush of the file system (the save's) pays for its own files
     // only, not for those the export and cp wrote before it.
@@ -83,14 +124,28 @@
         exports.push_back(e.milliseconds);
         imports.push_back(i.milliseconds);
         cps.push_back(c.milliseconds);
+
+        // The same tables into the edited project, which the import of the
+        // round before has brought back: it is saved anew first.
+        if (!tavik::saveProject(edited, message)) return fail(tavik::toUtf8(message));
+        for (const std::string& table : tables)
+            fs::copy_file(data + table, edited.dataDirectory + table, fs::copy_options::overwrite_existing);
+        ::sync();
+        Run b = timed(importArgs, edited.dataDirectory, {});
+        if (!b.ok) return fail("tavcsv import into the edited project failed");
+        const std::vector<std::string> left = differingFiles(generated, projectFiles(edited.dataDirectory));
+        if (!left.empty()) return fail("the import did not bring back " + left.front());
+        restores.push_back(b.milliseconds);
     }
     if (projectFiles(data) != generated) return fail("the import changed the file set");
     std::uintmax_t csvBytes = fs::file_size(data + tavik::stationTableCsvName("MAXPROJ"));
     fs::remove_all(root);
 
     double e = tavik::bench::median(exports), i = tavik::bench::median(imports), c = tavik::bench::median(cps);
+    double b = tavik::bench::median(restores);
     std::printf("csv_tables: tavcsv export %.2f ms, import %.2f ms of the maximum project (%zu files, %ju bytes; "
-                "station table %ju bytes of CSV), cp %.2f ms, ratios %.2f and %.2f (target <= 3, median of %d)\n",
-                e, i, generated.size(), bytes, csvBytes, c, e / c, i / c, rounds);
+                "station table %ju bytes of CSV), cp %.2f ms, ratios %.2f and %.2f (target <= 3, median of %d); "
+                "import into the edited project %.2f ms, ratio %.2f\n",
+                e, i, generated.size(), bytes, csvBytes, c, e / c, i / c, rounds, b, b / c);
     return 0;
 }
